When the main loop falls behind, for instance during a long load, the input event queue fills up and the polls keep taking input that no longer fits. A key or button release lost this way leaves the program believing it is still held, and a lost move leaves its cursor in the wrong place until the mouse moves again. Keys, buttons, wheel and cursor position that do not fit should wait and be delivered by a later poll once there is room, stamped with that poll's time, even if the queue was flushed meanwhile. Polls with ample room should behave as today.

The polls are destructive readers. `TakeEachChange` calls `read` with a capacity of `kChangesPerRead`, which is 64, until it returns 0 or less, and every change it hands out is gone from the source. Nothing in that loop asks whether the event queue can hold the result. The queue is a `TFifo` whose `Push` drops the record and returns 0 when the buffer is full, and `Queue` returns nothing, so the polls never learn that an event was lost.

The losses are not equal. A missing key-down is an annoyance, but a missing key-up or button-up leaves the program with something held that the user has let go. Both kinds are most likely in the same situation: the main loop stops calling `PopEvent` for a while, and the mouse poll goes on adding a move each time the cursor has changed.

The move has a quieter version of the same fault. `QueueMove` sets `m_previousX` and `m_previousY` after calling `Queue`, whether or not the event got in. Its comment says that the previous position moves only when a move event is queued, which is untrue for a full queue. If the cursor then rests, the next poll finds it equal to the previous position and returns early, so the program's cursor stays at an old place until the user moves the mouse.

The wheel is similar. `m_wheel.exchange(0)` empties the pending delta first, and the event is queued afterwards. With a full queue the delta has already been zeroed when the event is dropped, so the turn of the wheel is lost.

The source already offers what I need. Its contract is that a read gives at most `capacity` changes and that those left over wait for the next call. So I do not need a second buffer: the poll can read only as many changes as the queue can accept, and the rest stay in order where they are. I therefore give `TakeEachChange` a `limit` callable, asked before each read, and the capacity becomes the smaller of 64 and that limit. When the limit is 0 the loop ends without reading.

The room is `kQueueSize` minus the queue's `Count()`. This is safe across threads because there is one producer: both polls run on the timer thread, and the main thread only pops or flushes. The count can fall between my check and the push, but nothing else can raise it, so the number of free slots I compute is never too high. I take it that the constructor makes the queue with `kQueueSize` records, which its name says but which still has to be checked. `Done` frees the queue, so `FreeSlots` accepts a null pointer and reports no room; otherwise a poll with nothing pending would start touching a queue that is gone.

A key change becomes one event, but a button change can become two, a move to where it happened and the button itself. I count two slots for each button change even when the pointer has not moved, because the position is only known once the change has been read, and by then it cannot be put back. Reserving both slots means that a button is never queued without the move that places it.

I consider two other approaches. Making `Queue` report failure would tell the poll about the loss only after the change had left the source, and it would need a change to the class declaration. Keeping some slots free for keys and buttons and refusing moves earlier would only postpone the loss, and it would lower the number of moves that the queue holds. Limiting the read avoids both problems and stays inside the polls.

Take a queue that holds 1020 of its 1024 events while 10 key changes are pending. At present one read takes all 10, the first 4 fit and the other 6 are dropped, although `m_previousKeys` still follows them. With the limit, the first read has capacity 4, the next limit is 0, and 6 changes stay in the source. The Shift state and `m_toggles` then advance only with changes whose events are queued, so a waiting letter still gets the case of its own moment when it is taken.

Now take a queue with 3 free slots and a left press and release pending, each at a new position. At present the move, the press and the second move go in and the release is dropped, so the button sticks. With two slots counted per change, 3 / 2 allows one change: the move and the press go in, one slot remains, and 1 / 2 allows no more. The release waits for the next poll that has room.

In that example the single remaining slot can still go to the move to the current cursor, which then comes before the waiting release. I accept this. The release brings its own move back to where it happened, so it still acts in the right place, and the poll then moves to the cursor again. Refusing the last slot to moves would make the queue hold one move fewer than it does today, which I do not want to change.

The recording call, with `queue` false, makes no events, so it must not depend on the queue at all. Its limit is simply `kChangesPerRead`, and the source is drained completely as before. For an ordinary poll nothing changes either: with an empty queue the limits are 1024 keys or 512 buttons, both above 64, so 100 pending changes still come as reads of 64 and 36 with a third read that ends the loop.

Two effects are noticeable from outside. A change that waited carries the time of the poll that finally queues it, which fits the meaning of `time` as the game clock when the poll ran. Also, changes still in the source survive a `Flush`, which only empties the queue, so they arrive afterwards where they used to be lost. A waiting wheel delta stays in `m_wheel`, so `GetWheel` still reports it, and a newer wheel message probably replaces it. How many changes the real source can hold during a long stall still has to be checked.

A test should fill the queue completely, add a key press and release, poll, drain the queue, poll again and expect both events in order. The same test with 3 free slots and a click pins the rule of two slots per button change. For the move, it should change the cursor while the queue is full, drain, poll without moving again and expect one move whose `prev_x` and `prev_y` are those of the last move that was queued. For the wheel, one delta sent while the queue is full should give one event after draining.

@@ -5,12 +5,18 @@
  * sends each button after a move to where it happened, then a move to the current cursor, then any
  * wheel. The previous keys, position and buttons are the state that the events are compared
  * against.
+ *
+ * The polls take only what the event queue has room for. While the main loop is behind and the
+ * queue is full, key and button changes stay in the source, the wheel stays in m_wheel and the
+ * move to the cursor is put off; a later poll queues them, so no release is lost.
  */
 #include "INPUT/win_input.h"
 
 #include "OS/app_services.h"
 #include "platform/input/key_characters.h"
 #include "platform/win/window_messages.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -19,6 +25,18 @@
 constexpr unsigned char kKeyDown = 0x80;
 // Key or button changes taken from the source at a time, on the poll's stack.
 constexpr int kChangesPerRead = 64;
+// The most events that one change becomes: a key change gives its key event, a button change a
+// move to where it happened and its button event.
+constexpr int kEventsPerKeyChange = 1;
+constexpr int kEventsPerButtonChange = 2;
+
+// How many more events fit into `events`, a queue made for `size` of them; 0 when there is no
+// queue (Done frees it). Only the polls add events, and both run on the timer thread. The main
+// thread can therefore make more room after this count, but nothing takes room away.
+int FreeSlots(const TFifo<t_input_event> *events, int size)
+{
+    return events ? size - events->Count() : 0;
+}
 
 t_input_event NewEvent(uint32_t type, float time)
 {
@@ -30,15 +48,23 @@
 }
 
 // Hands each change `read` gives (the source's ReadKeyChanges or ReadButtonChanges) to
-// `take`, oldest first, until the source has none left.
-template <typename T, typename Read, typename Take>
-void TakeEachChange(Read read, Take take)
+// `take`, oldest first, until the source has none left or `limit` allows no more. `limit` is
+// asked before each read and returns how many changes may be taken then. A change that has
+// been read is gone from the source, so the limit must hold before the read, not after it.
+template <typename T, typename Limit, typename Read, typename Take>
+void TakeEachChange(Limit limit, Read read, Take take)
 {
     T changes[kChangesPerRead];
-    int count;
-    // The source is read until it returns 0 or less. For example, 100 pending changes come as
-    // reads of 64 and 36, and a third read ends the loop.
-    while ((count = read(changes, kChangesPerRead)) > 0) {
+    // For example, 100 pending changes and a high limit come as reads of 64 and 36, and a third
+    // read, which returns 0, ends the loop. With a limit of 10 that the taken changes use up,
+    // one read gives 10 and the other 90 wait in the source for the next poll.
+    for (;;) {
+        int capacity = std::min(kChangesPerRead, limit());
+        if (capacity <= 0)
+            return;
+        int count = read(changes, capacity);
+        if (count <= 0)
+            return;
         for (int i = 0; i < count; ++i)
             take(changes[i]);
     }
@@ -53,9 +79,14 @@
 
 void CWinInput::TakeKeyChanges(bool queue)
 {
-    // One time stamp covers every change taken in this tick.
+    // One time stamp covers every change taken in this tick. A change that had to wait for room
+    // gets the time of the tick that takes it.
     float time = g_AppServices->GameTime();
     TakeEachChange<t_key_change>(
+        // Changes that are only recorded need no room in the queue.
+        [this, queue] {
+            return queue ? FreeSlots(m_events.get(), kQueueSize) / kEventsPerKeyChange : kChangesPerRead;
+        },
         [this](t_key_change *changes, int capacity) { return m_source->ReadKeyChanges(changes, capacity); },
         [this, queue, time](const t_key_change &change) {
             int code = change.code & (kScanCodeCount - 1);
@@ -84,11 +115,16 @@
 
 void CWinInput::PollMouse()
 {
+    // This can leave button changes waiting with one slot free. The move below may use that slot:
+    // each waiting button still brings its own move to where it happened.
     TakeButtonChanges(true);
     float time = g_AppServices->GameTime();
     int x = 0, y = 0, buttons = 0;
     GetMouse(&x, &y, &buttons);
     QueueMove(x, y, time);
+    // The wheel is taken only when its event fits; until then it stays for a later poll.
+    if (FreeSlots(m_events.get(), kQueueSize) < 1)
+        return;
     // Taking and zeroing in one step keeps a wheel message that arrives after this point for the
     // next poll.
     int32_t wheel = m_wheel.exchange(0);
@@ -104,6 +140,12 @@
 {
     float time = g_AppServices->GameTime();
     TakeEachChange<t_button_change>(
+        // Whether a button needs a move before it is known only once it has been read, so each
+        // counts as two events. For example, 3 free slots allow one change. Changes that are only
+        // recorded need no room.
+        [this, queue] {
+            return queue ? FreeSlots(m_events.get(), kQueueSize) / kEventsPerButtonChange : kChangesPerRead;
+        },
         [this](t_button_change *changes, int capacity) { return m_source->ReadButtonChanges(changes, capacity); },
         [this, queue, time](const t_button_change &change) {
             if (queue) {
@@ -126,6 +168,11 @@
     // when a move event is queued.
     if (x == m_previousX && y == m_previousY)
         return;
+    // With the queue full the previous position stays that of the last move queued. The next poll
+    // then still finds the cursor away from it and queues one move that covers the whole way,
+    // even if the mouse has come to rest.
+    if (FreeSlots(m_events.get(), kQueueSize) < 1)
+        return;
     t_input_event event = NewEvent(INPUT_MOUSEMOVE, time);
     event.x = x;
     event.y = y;
